The test of broken series runs its whole table of cases inside one test. A failure therefore names only that one test, and a single case cannot be run, repeated or filtered by itself, although each one starts the batch program. Every case in the table should be a test of its own, with a readable name taken from the case's description and the same checks as now. A case whose own preparation fails, or that names an unknown stage, should stop before the program is started. The full test name may change for this.

At present `IsNamedAndLeavesEarlierResultsAlone` is one `TEST` with a loop over `g_aBad`. Each pass creates a `Series`, fills six result files, calls `bad.fnBreak(series)`, remembers the bytes, runs the batch program through `runBatch` and compares. To googletest all of that is a single test. The only thing that tells the cases apart is `SCOPED_TRACE(bad.pszName)`, which adds a line to a failure message and does nothing else.

This is awkward because each case costs a full run of an external program, and `outcomeOf` gives such a run up to ten minutes before it gives up. Someone who works on one failure has to wait for the whole table on every attempt. The list of failed tests shows one name, whether one case failed or several, and the description has to be found in the trace output. A test runner that distributes tests over processes cannot split the loop either.

There is a second weakness in the same loop. `fnBreak` returns nothing, so a fatal googletest assertion inside a break function or one of its helpers only leaves that function. The loop carries on, starts the program on a series that may still be whole, and then reports failures of `expectNamed` that are mere consequences. The real cause is in the output, but it sits among misleading messages.

Googletest's value-parameterised tests fit this table exactly. `BadCase` is already a plain description of one run, and `g_aBad` is an array that `testing::ValuesIn` accepts. I make a fixture `BrokenSeries` derived from `testing::TestWithParam<BadCase>`, turn the loop body into a `TEST_P`, and instantiate it over the array. The entries of the table stay as they are, so adding a case remains a matter of adding one entry.

I consider two smaller alternatives. Reading a case name from an environment variable inside the loop would allow one case to be selected, but the report would still show a single test, and the selection would be a private convention beside googletest's own filter. Writing a separate `TEST` for each case would give names, but it would repeat the call of the checks for every entry and give up the table. Parameters provide names, filtering and separate results without either cost.

The preparation belongs in `SetUp`. It writes "earlier" into the result files, puts valid shifts and peaks into `s.sc` and `s.pk`, calls `GetParam().fnBreak(series)` and then reads `listBefore`. The order matters and stays the same: the break comes after the earlier results, and the baseline is read after the break, so whatever a case writes itself is part of the baseline and is not taken for output of the program.

Using `SetUp` also solves the second weakness without any extra check. Googletest does not enter the test body when `SetUp` has recorded a fatal failure, even if that failure comes from a function called by `SetUp`. A case that cannot damage its series therefore stops there, and the program is not started. I leave a comment at the call, because this effect is easy to miss when reading the fixture.

The stage lookup deserves similar care. `listStage.indexOf(bad.pszStage)` returns -1 for a name that is not in the list. Under the present lines a misspelt stage such as "merged" gives `nStage` -1, so all of `abNew` is false, exactly as for "none", and the program has already run by then. Other checks probably fail in that situation, but none of them says that the table entry is wrong. I move the lookup ahead of the run and assert that the index is at least 0, with the unknown name in the message.

For valid stages the expectations do not move. With "merge" the index is 3 both before and after, so `abNew` starts with true, true, false: `s.sc` and `s.pk` must have changed, while `s.uc` must still hold its old bytes. With "none" the index is 0 and none of the six files may differ. The last three entries stay false for every stage, and the search for leftover files with six characters after a dot is carried over as it stands.

The names need a conversion, since googletest accepts only letters, digits and underscores in a parameter name and the descriptions contain spaces and commas. `nameOfCase` keeps the alphanumeric characters and starts each word with a capital. For "project missing, with a folder of its own" the present code only puts that text into a trace, whereas the new function gives `ProjectMissingWithAFolderOfItsOwn`. Because I derive the name from `pszName`, no entry needs a second label that could drift from the first. I convert to `unsigned char` before calling `std::isalnum` and `std::toupper`, as those functions require.

Two descriptions that differ only in punctuation or in the capitals that start their words would give the same name. Googletest refuses duplicate parameter names when it registers the tests, so such a clash stops the test program at once and cannot hide a case. I note the requirement at `pszName`, where the next author of an entry sees it.

A parameter is also printed in failure reports. Without help, googletest would show a `BadCase` as a dump of raw bytes, including pointers that vary from run to run, and that is useless to a reader and could get into test listings. A small `PrintTo` overload beside the struct prints the description instead. `tests/printtexts.h` already does the same for `QString` and `QByteArray`, so this follows a habit of the test code. Together with the test name it replaces the `SCOPED_TRACE`.

The visible change is the full name of the test. A single case now appears as `BadData/BrokenSeries.IsNamedAndLeavesEarlierResultsAlone/` followed by its converted name. The instance prefix `BadData` means that a filter such as `BadData*` still selects these tests, but one that spells out the old full name, or `BadData.*` with the dot, does not. Whether any build script uses such a filter still has to be checked. I cannot reuse `BadData` as the fixture's name, since the plain `TEST` before this one already uses it as its suite, and googletest does not allow the two kinds to share a class.

These lines are themselves the test, so what matters is that no check gets weaker on the way. `expectNamed`, the comparison of all six files and the leftover check run once for each case, as they do now, and each case still starts the program once. `Series series` becomes a member of the fixture, and googletest builds a new fixture object for each test, so no case sees files of another. After the change I would list the tests to see that every entry of the table appears under its own name, and run one of them alone through the filter.

@@ -8,9 +8,11 @@
 #include <QTemporaryDir>
 
 #include <unistd.h>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace tessera {
 
@@ -103,6 +105,7 @@
 // One way to break a run: what to damage, extra arguments, the text the reason must contain, and
 // the last stage the summary should report.
 struct BadCase {
+    // Names the test by way of nameOfCase, so its words have to differ from those of all other cases.
     const char* pszName;
     const char* pszMessage;  ///< has to stand in the reason
     // Called after the earlier results are written, so it may also overwrite them.
@@ -112,6 +115,31 @@
     // Stays "none" when the run must fail before any stage ends well.
     const char* pszStage = "none";  ///< the last one that ended well
 };
+
+// Googletest shows the parameter of a failed test; without this it would dump the bytes of the
+// struct.
+void PrintTo(const BadCase& bad, std::ostream* pStream)
+{
+    *pStream << bad.pszName;
+}
+
+/// The case's name as googletest takes it, with letters and digits only: "project missing, with a
+/// folder of its own" becomes "ProjectMissingWithAFolderOfItsOwn".
+std::string nameOfCase(const testing::TestParamInfo<BadCase>& info)
+{
+    std::string strName;
+    bool bWordStart = true;
+    for (const char* pch = info.param.pszName; *pch != '\0'; ++pch) {
+        const auto ch = static_cast<unsigned char>(*pch);
+        if (std::isalnum(ch)) {
+            strName += char(bWordStart ? std::toupper(ch) : ch);
+            bWordStart = false;
+        } else {
+            bWordStart = true;
+        }
+    }
+    return strName;
+}
 
 // For cases where the arguments alone make the run fail.
 void leaveAsItIs(const Series&) {}
@@ -255,16 +283,13 @@
         << outcome.strText.toStdString();
 }
 
-TEST(BadData, IsNamedAndLeavesEarlierResultsAlone)
-{
-    // Stages in the order pszStage can name them; the index decides which results must be new.
-    const QStringList listStage = {"none", "shifts", "peaks", "merge", "cell"};
-    // A single peak row that fills s.pk before each case.
-    const QByteArray bytesPeaks = "1 0 0 40.0 32.0 250.0 4000.0 8000000000000000\n";
-    for (const BadCase& bad : g_aBad) {
-        SCOPED_TRACE(bad.pszName);
-        Series series;
-        const QStringList listResult = {"s.sc", "s.pk", "s.uc", "s.hkl", "s.p4p", "s.ipf"};
+namespace {
+
+/// A broken series among the results of an earlier run, in a folder of its own.
+class BrokenSeries : public testing::TestWithParam<BadCase> {
+protected:
+    void SetUp() override
+    {
         for (const QString& strName : listResult) {
             // Every result first holds "earlier", so anything the run writes shows up as changed
             // bytes.
@@ -273,30 +298,47 @@
         // Valid shifts and peaks let cases that start at merge get that far; they still count as
         // earlier results.
         series.write("s.sc", "64 64\n1 0 0\n2 0 0\n3 0 0\n4 0 0\n5 0 0\n");
-        series.write("s.pk", bytesPeaks);
-        bad.fnBreak(series);
+        series.write("s.pk", "1 0 0 40.0 32.0 250.0 4000.0 8000000000000000\n");
+        // After a fatal failure in here googletest skips the test body, so the program is not run
+        // on a series that could not be broken.
+        GetParam().fnBreak(series);
         // Read after the break, so the case's own writes are part of the baseline.
-        QList<QByteArray> listBefore;
         for (const QString& strName : listResult) {
             listBefore.append(series.read(strName));
         }
-        const BatchOutcome outcome = runBatch(argumentsOf(bad, series));
-        expectNamed(bad, series, outcome);
-        // Shifts, peaks and cell are of the stages that ended well, all else of the earlier run.
-        const int nStage = listStage.indexOf(bad.pszStage);
-        // s.sc changes once shifts ends well, s.pk once peaks does and s.uc once cell does; the
-        // last three must never change in a failing run. For example "merge" gives index 3, so
-        // s.sc and s.pk are new but s.uc keeps its bytes.
-        const bool abNew[] = {nStage >= 1, nStage >= 2, nStage >= 4, false, false, false};
-        for (int i = 0; i < listResult.size(); ++i) {
-            EXPECT_EQ(series.read(listResult[i]) != listBefore[i], abNew[i]) << listResult[i].toStdString();
-        }
-        // A name ending in a dot and six characters counts as a leftover temporary file, and none
-        // may remain.
-        const QStringList listLeft = QDir(series.path("")).entryList({"*.??????"}, QDir::Files);
-        EXPECT_TRUE(listLeft.isEmpty()) << "left over: " << listLeft.join(' ').toStdString();
-    }
-}
+    }
+
+    Series series;
+    const QStringList listResult = {"s.sc", "s.pk", "s.uc", "s.hkl", "s.p4p", "s.ipf"};
+    QList<QByteArray> listBefore;  ///< the bytes of each result when the run starts
+};
+
+}  // namespace
+
+TEST_P(BrokenSeries, IsNamedAndLeavesEarlierResultsAlone)
+{
+    const BadCase& bad = GetParam();
+    // Stages in the order pszStage can name them; the index decides which results must be new.
+    const QStringList listStage = {"none", "shifts", "peaks", "merge", "cell"};
+    const int nStage = listStage.indexOf(bad.pszStage);
+    ASSERT_GE(nStage, 0) << "the case names an unknown stage: " << bad.pszStage;
+    const BatchOutcome outcome = runBatch(argumentsOf(bad, series));
+    expectNamed(bad, series, outcome);
+    // Shifts, peaks and cell are of the stages that ended well, all else of the earlier run.
+    // s.sc changes once shifts ends well, s.pk once peaks does and s.uc once cell does; the last
+    // three must never change in a failing run. For example "merge" gives index 3, so s.sc and s.pk
+    // are new but s.uc keeps its bytes.
+    const bool abNew[] = {nStage >= 1, nStage >= 2, nStage >= 4, false, false, false};
+    for (int i = 0; i < listResult.size(); ++i) {
+        EXPECT_EQ(series.read(listResult[i]) != listBefore[i], abNew[i]) << listResult[i].toStdString();
+    }
+    // A name ending in a dot and six characters counts as a leftover temporary file, and none may
+    // remain.
+    const QStringList listLeft = QDir(series.path("")).entryList({"*.??????"}, QDir::Files);
+    EXPECT_TRUE(listLeft.isEmpty()) << "left over: " << listLeft.join(' ').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(BadData, BrokenSeries, testing::ValuesIn(g_aBad), nameOfCase);
 
 namespace {
 
